The clsCDECL tests never pass CallFunc an integer at or beyond the ends of the 32-bit range, and they never pass a negative one. A value that is clipped, wrapped or stripped of its sign on its way to the library would go unnoticed. Please cover both ends of the range, negative arguments, and the refusal of values just outside the range. The tests should also show that a refused argument keeps the call from reaching the probe and does not upset the next call. Where a list is refused, check the error text as well as the number.

The arguments these tests pass come mostly from Count, which pushes the integers from 1 to n, or from short literal lists such as {1, 2, 3}. These are small positive values. They show that arguments arrive in order, but they say nothing about what happens to a value that is large, negative or too wide for an int. A wrong conversion in that area leaves all of the present expectations satisfied.

The contract is clear enough to test. cDLLArg accepts any integer type and remembers whether the value fits an int32_t. A value that does not fit fails the call that receives it, with number 6 and the text "Overflow". A list where a single value belongs fails with 13 and "Type mismatch". CallFunc promises that nothing is called when an argument is refused.

I need a way to put one interesting value at a chosen place without disturbing the rest. cp_sum16 suits this, because it multiplies each argument by its position and adds up the products. With fifteen zeros and one value, the answer is the position times that value. A small helper, Only, builds such a list. It takes a cDLLArg instead of a fixed integer type, so an unsigned value or a list reaches the constructor with its own type intact. Extending Count would be the obvious alternative, but its job is a run of consecutive numbers, and an extra parameter for one odd value would blur that.

For the accepted side, Only(1, kInt32Max) must give 2147483647 and Only(1, kInt32Min) must give -2147483648. Both values go in the first place on purpose, since the weight there is 1 and the product still fits an int. The same maximum in the sixteenth place would be multiplied by 16 and would overflow inside the probe, which would test the fixture and not the caller. The two constants are int64_t, so these cases also show that a wide type is accepted as long as its value fits.

Negative values deserve their own checks at both ends of the argument list. Only(1, -1) gives -1 and Only(16, -1) gives -16. The first and the sixteenth argument probably travel differently, one in a register and the other on the stack, so a mistake in the sign or the width could affect one and spare the other. The negative answers also confirm that the result comes back as a signed int.

For the refused side, kInt32Max + 1 is 2147483648 and kInt32Min - 1 is -2147483649, the nearest values on either side that must fail. I try the upper one in the first place and in the sixteenth, because a range check that stopped early would miss the last argument. I also pass 0xFFFFFFFFu, which is 4294967295. Its 32 bits would turn into -1 if somebody replaced the range check with a plain cast, and cp_sum16 would then return -1 without any complaint. With the refusal in place, the caller gets number 6 instead.

These refusals belong in the test that already compares cp_calls with its earlier value at the end. Placed just before that comparison, they come under the same proof that no failing call reached the library, so no second counter reading is needed. A list in the sixteenth place joins them with 13 and "Type mismatch", which covers a list that stands among ordinary values. The existing case, where a list is the only argument, stays where it is.

I compare number and text for the refused arguments, but not the source. The source "clsCDECL" is documented for the three error numbers of the class itself, while these two errors come from the conversion of the arguments, which is handed a source by its caller. It is probably the same name, but I would have to check that before a test insists on it.

The existing list check compares only the number 13. Keeping the error in a variable lets the test compare the text too, so that a different message under the same number is noticed. Right after it, cp_mix3 with {1, 2, 3} must still answer 6. The conversion can write into storage that is reused from one call to the next, and clsCDECL might come to use it that way, so a half-finished conversion is worth ruling out as a source of trouble for the following call.

The new test makes the same point with a full list. It provokes an overflow in the sixteenth argument, by which time fifteen values have probably been converted already, and then expects cp_sum16 with Count(16) to return 1496. If leftovers were passed first, the answer would be different. Beyond that, the file needs cstdint and limits for the constants, and its opening comment should mention the range, because it describes what the tests vary. The production code stays as it is, since these expectations follow from what it already promises.

@@ -3,11 +3,14 @@
  * unloaded and loaded again. Failing calls run inside Raised, which hands back the error so that
  * its number, text and source can be compared, while a refusal to load or unload shows as false.
  * The values the probe's functions return tell whether a call arrived, and with which arguments in
- * which order.
+ * which order. Integers are tried at both ends of the 32-bit range and one past them, where
+ * CallFunc refuses them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "corvane/Error.h"
 #include "drivectl/clsCDECL.h"
@@ -18,6 +21,18 @@
 using testutil::Raised;
 
 namespace {
+
+// The ends of an int argument's range, in a wider type so that a test can step past them.
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Sixteen arguments, all 0 but the one at `position`, counted from 1. cp_sum16 multiplies each
+// argument by its position, so for an integer it answers position * value.
+cDLLArgs Only(size_t position, cDLLArg value) {
+  cDLLArgs args(16, cDLLArg(0));
+  args[position - 1] = value;
+  return args;
+}
 
 cDLLArgs Count(int n) {
   cDLLArgs args;
@@ -56,6 +71,22 @@
     EXPECT_EQ(e.Text(), r.text);
     EXPECT_EQ(e.Source(), "clsCDECL");
   }
+  // Here the name and the number of arguments are right, but one value is refused: an integer one
+  // past either end of the 32-bit range, an unsigned one that a cast would turn into -1, or a list.
+  struct Refusal {
+    cDLLArgs arguments;
+    int32_t number;
+    const char* text;
+  };
+  for (const Refusal& r : {Refusal{Only(1, kInt32Max + 1), 6, "Overflow"},
+                           Refusal{Only(16, kInt32Max + 1), 6, "Overflow"},
+                           Refusal{Only(1, kInt32Min - 1), 6, "Overflow"},
+                           Refusal{Only(1, 0xFFFFFFFFu), 6, "Overflow"},
+                           Refusal{Only(16, cDLLArgs{2}), 13, "Type mismatch"}}) {
+    e = Raised([&] { caller.CallFunc("cp_sum16", r.arguments); });
+    EXPECT_EQ(e.Number(), r.number) << r.text;
+    EXPECT_EQ(e.Text(), r.text);
+  }
   EXPECT_EQ(caller.CallFunc("cp_calls"), before);
 }
 
@@ -73,7 +104,24 @@
   EXPECT_EQ(caller.CallFunc("cp_sum16", reversed), 816);  // the same name again, other values
   EXPECT_EQ(caller.CallFunc("cp_mix3", {1, 2, 3}), 6);
   // No nested lists here: each argument is one value.
-  EXPECT_EQ(Raised([&] { caller.CallFunc("cp_mix3", {cDLLArg(cDLLArgs{1, 2, 3})}); }).Number(), 13);
+  corvane::Error e = Raised([&] { caller.CallFunc("cp_mix3", {cDLLArg(cDLLArgs{1, 2, 3})}); });
+  EXPECT_EQ(e.Number(), 13);
+  EXPECT_EQ(e.Text(), "Type mismatch");
+  EXPECT_EQ(caller.CallFunc("cp_mix3", {1, 2, 3}), 6);  // the refusal does not upset the next call
+}
+
+TEST(clsCDECL, PassesIntegersOfTheWhole32BitRange) {
+  clsCDECL caller;
+  ASSERT_TRUE(caller.LoadDLL(CORVANE_CALLPROBE));
+  // In the first place, where the weight is 1 and the product still fits the int result.
+  EXPECT_EQ(caller.CallFunc("cp_sum16", Only(1, kInt32Max)), kInt32Max);
+  EXPECT_EQ(caller.CallFunc("cp_sum16", Only(1, kInt32Min)), kInt32Min);
+  // A negative value keeps its sign as the first argument and as the last.
+  EXPECT_EQ(caller.CallFunc("cp_sum16", Only(1, -1)), -1);
+  EXPECT_EQ(caller.CallFunc("cp_sum16", Only(16, -1)), -16);
+  // A call refused at its last argument leaves nothing behind for the next one.
+  EXPECT_EQ(Raised([&] { caller.CallFunc("cp_sum16", Only(16, kInt32Max + 1)); }).Number(), 6);
+  EXPECT_EQ(caller.CallFunc("cp_sum16", Count(16)), 1496);
 }
 
 TEST(clsCDECL, ReleasesOnlyWhatItLoaded) {
